The thread tests use a helper thread that only polls `Terminated` with a one-millisecond sleep. Worker threads are meant to sleep on a `TAutoResetEvent` instead, and the helper cannot do that, so it never exercises this combination. Extend the tests to cover a thread that sleeps on its event without limit. It should do one round per wake-up, keep a wake-up sent before `Start`, and end cleanly once terminated and woken. Also check that a thread calling `WaitFor` on itself carries on and can still be waited for by its owner. Existing tests should behave as before.

The helper `TRecordingThread` stays alive through a single loop: while `Terminated` is false it sleeps for one millisecond and looks again. That is enough to show that `Terminate` is noticed, but it is the easy case, because such a thread never needs anyone to wake it. The framework header describes `TAutoResetEvent` as the event that threads sleep on, and it tells a subclass to terminate, wake whatever it sleeps on, and then wait. The helper's destructor calls only `Terminate` and `WaitFor`, because it has nothing to wake.

I want the helper to be able to sleep on an event with no time limit. A second thread class would have to repeat the stack recording or leave it out, and it would need its own destructor with the same shutdown order. The helper already has a plain `Throw` flag that a test sets before starting the thread, so a `SleepOnWake` flag in the same style is the smaller step. It defaults to false, and in that case the loop still takes the one-millisecond sleep.

The owner also has to know when a round is done. Reading a counter right after `SetEvent` would race with the worker, and polling it would bring back the sleeping that I want to avoid. So the helper gets two events, `Wake` towards the thread and `Woken` back to the owner, plus an atomic `WakeCount`. The count is raised before `Woken` is set, so an owner whose wait on `Woken` has returned reads a finished round.

The destructor needs the missing middle step. Suppose the loop sleeps on `Wake` without limit and the destructor stays as it is. `Terminate` sets `Terminated` to true, the worker remains blocked inside the event and never reads the flag, and `WaitFor` blocks for good. With `Wake.SetEvent()` between the two calls, the worker returns from its wait and can leave. This also matters when an `ASSERT` fails in the middle of a test, because the destructor is then the only thing that ends the thread. For a thread that does not sleep on `Wake`, the extra call sets an event that nobody waits on, which is harmless.

After each wake-up the loop checks `Terminated` again and leaves before counting. Take 100 rounds as an example. The first iteration has `i` equal to 0 and expects a count of 1, and the last has `i` equal to 99 and expects 100. The final `SetEvent`, sent after `Terminate`, must not turn that into 101, so the test reads the count once more after the join and expects 100. Under the present loop there is no count to check, and the thread simply notices `Terminate` at its next look, after a sleep of about a millisecond.

Once the rounds are over, the test waits 5 milliseconds on `Woken` and expects false. This pins the auto-reset property from the worker's side: if `Wake` stayed set after releasing a wait, the worker would keep running rounds and set `Woken` again. I deliberately do not assert that the thread is still alive after `Terminate` alone. The worker may be between setting `Woken` and testing the loop condition at that moment, in which case it ends without another wake-up, and such a check would sometimes fail on correct code.

A wake-up sent before `Start` deserves its own test. The event keeps its signal until a wait consumes it, so the new thread should find it set and complete one round at once. The test sets `Wake`, starts the thread, waits on `Woken` and expects a count of 1. If the signal were lost, the wait would hang, which is a crude way to fail but an unmistakable one.

The last case is a promise in the header: `WaitFor` returns at once when the caller is the thread itself. The likely mistake here is subtler than a hang, because the call from inside could leave the thread marked as joined, and the owner's later wait would then return too early. A `WaitForSelf` flag makes the helper call `WaitFor` from `Execute`. The test checks that the round completes and that `Finished` is still false, then terminates and wakes the thread, waits as owner, and expects `Finished` to be true. An early return would not fail this check on every run, since the thread might finish in time by luck, but correct code always passes it.

That self-wait also needs care about ordering. The worker makes the call only after waking on `Wake`, which the owner sets after `Start` has returned, so it does not overlap with the bookkeeping that `Start` probably still does. The second look at `Terminated` helps at the other end, because the worker skips its own call when the owner may already be waiting for it.

Nothing in the framework has to change, and the includes already suffice, since the events come from the same header as `TThread`. The new tests use 1 MiB stacks, because stack size is not what they examine. Their waits on `Woken` have no limit, so a slow machine only makes them slower, and the 5-millisecond wait expects silence, so a slow machine cannot make it fail either.

@@ -51,11 +51,19 @@
   explicit TRecordingThread(size_t StackSize) : TThread(StackSize) {}
   ~TRecordingThread() override {
     Terminate();
+    Wake.SetEvent();
     WaitFor();
   }
   std::atomic<size_t> SeenStackSize{0};
   std::atomic<bool> Finished{false};
   bool Throw = false;
+  // Execute sleeps on Wake without limit instead of polling Terminated, and
+  // answers every wake-up but the one that ends it by setting Woken.
+  bool SleepOnWake = false;
+  TAutoResetEvent Wake, Woken;
+  std::atomic<int> WakeCount{0};
+  // With SleepOnWake: Execute also calls WaitFor on its own thread each round.
+  bool WaitForSelf = false;
 
 protected:
   void Execute() override {
@@ -67,7 +75,17 @@
       SeenStackSize = Size;
     }
     if (Throw) throw std::runtime_error("worker failed");
-    while (!Terminated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!Terminated) {
+      if (!SleepOnWake) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      Wake.WaitFor(TAutoResetEvent::Infinite);
+      if (Terminated) break;  // the owner may be in WaitFor already
+      if (WaitForSelf) WaitFor();
+      WakeCount.fetch_add(1);
+      Woken.SetEvent();
+    }
     Finished = true;
   }
 };
@@ -90,6 +108,34 @@
   }
 }
 
+TEST(Thread, SleepsOnItsEventUntilTerminatedAndWoken) {
+  TRecordingThread Thread(1u << 20);
+  Thread.SleepOnWake = true;
+  ASSERT_TRUE(Thread.Start());
+  constexpr int Rounds = 100;
+  for (int i = 0; i < Rounds; ++i) {
+    Thread.Wake.SetEvent();
+    ASSERT_TRUE(Thread.Woken.WaitFor(TAutoResetEvent::Infinite));
+    ASSERT_EQ(i + 1, Thread.WakeCount.load());
+  }
+  EXPECT_FALSE(Thread.Woken.WaitFor(5));  // no round without a wake-up
+  EXPECT_FALSE(Thread.Finished);
+  Thread.Terminate();
+  Thread.Wake.SetEvent();
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.Finished);
+  EXPECT_EQ(Rounds, Thread.WakeCount.load());
+}
+
+TEST(Thread, AWakeUpSentBeforeStartIsKept) {
+  TRecordingThread Thread(1u << 20);
+  Thread.SleepOnWake = true;
+  Thread.Wake.SetEvent();
+  ASSERT_TRUE(Thread.Start());
+  ASSERT_TRUE(Thread.Woken.WaitFor(TAutoResetEvent::Infinite));
+  EXPECT_EQ(1, Thread.WakeCount.load());
+}
+
 TEST(Thread, AnExceptionEndsTheThreadAndMarksItTerminated) {
   TRecordingThread Thread(1u << 20);
   Thread.Throw = true;
@@ -105,4 +151,18 @@
   EXPECT_FALSE(Thread.Finished);
 }
 
+TEST(Thread, AThreadWaitingForItselfGoesOnAndCanStillBeWaitedFor) {
+  TRecordingThread Thread(1u << 20);
+  Thread.SleepOnWake = true;
+  Thread.WaitForSelf = true;
+  ASSERT_TRUE(Thread.Start());
+  Thread.Wake.SetEvent();
+  ASSERT_TRUE(Thread.Woken.WaitFor(TAutoResetEvent::Infinite));
+  EXPECT_FALSE(Thread.Finished);
+  Thread.Terminate();
+  Thread.Wake.SetEvent();
+  Thread.WaitFor();  // the thread's own wait does not replace this one
+  EXPECT_TRUE(Thread.Finished);
+}
+
 }  // namespace
